A deep PNG can state what its samples mean: an ICC profile in a colour picture, an sRGB mark, or a gamma with or without chromaticities. DecodeDeepPng drops these statements, so a linear or wide-gamut picture comes back with no colour space and is later taken for ordinary sRGB, with wrong brightness or colours. The returned image should carry the colour space that the file declares, the most exact usable statement winning. A file that declares none should still give an image without one. Sample values, size and pixel format must stay as they are.

ReadHeader hands back three things today: width, height and alpha. DecodeDeepPng allocates the image from them, has the rows filled in and returns the image straight away. The samples arrive at full depth, but nothing on the image says which colour space they belong to. Its colour space is the empty one that a new QImage starts with.

This matters more at 16 bits than at 8. Deep PNGs are a natural place for linear samples and for wide-gamut primaries, because the extra depth makes both practical. The point of this decoder is that the depth of a picture survives a stamp, and a picture that keeps its depth but loses the meaning of its numbers is only half preserved.

Take a file whose gAMA chunk holds 1.0, which means linear samples, and a grey pixel of 32768. Today the caller gets 32768 and no colour space, so a viewer that assumes sRGB shows it far too dark. With the new code the pixel is still 32768, but the image carries a space with sRGB primaries and gamma 1.0, so whatever reads the image can interpret it correctly.

The information is already in memory at the point where it is lost. png_read_info has run before ReadHeader asks for the width, and the PNG format puts iCCP, sRGB, gAMA and cHRM ahead of the pixel data. The getters on r.info are therefore enough, with no second pass over the file and no change in how its bytes are consumed.

I read these chunks before png_read_update_info. That call rewrites the info struct to describe the converted rows, and I want the values as the file states them, not as the transformations leave them. Keeping the calls inside ReadHeader also puts them under its existing jump buffer, and the new locals there are a char pointer, a double pointer and two ints, so a longjmp skips no destructor.

Adding more reference parameters would give ReadHeader about nine of them. I gather the results in a small struct, TPngHeader, whose defaults mean that the file does not store the value. That also removes the loose width, height and alpha variables from DecodeDeepPng. The struct lives in the caller's frame, so a jump back into ReadHeader does not disturb it.

The order of preference is the profile, then the sRGB mark, then gamma. An ICC profile is the most exact statement, and gAMA and cHRM are often written next to it as approximations for simpler readers. If Qt cannot make a valid space out of the profile, DeclaredColorSpace goes on to the next statement instead of giving up, because an approximation is still better than silence.

Greyscale needs care. ReadHeader turns grey rows into RGB, while the profile of a grey picture describes a single channel, so attaching it to an RGB image would be wrong. I therefore fetch the profile only in the branch for colour pictures. A grey picture can still use its sRGB mark or its gamma, since equal red, green and blue samples stay neutral under any primaries.

Gamma has a trap of direction. The PNG chunk stores the encoding exponent, while QColorSpace expects the decoding one, so the value has to be inverted. A stored 0.5 becomes 2.0, and the common 0.45455 becomes about 2.2. Passing the stored number through would brighten what should be darkened. A gamma of zero, which is also the default for a missing chunk, yields an empty space before any division takes place.

When cHRM is present, I build the space from its white point and three primaries together with the inverted gamma. When it is absent, I assume sRGB primaries, which is the usual reading of a bare gAMA chunk. Chromaticities without a gamma leave the transfer curve unknown, so I do not guess one and the image stays without a colour space. Chromaticities that Qt rejects also give an empty space, because substituting sRGB primaries would contradict the file.

The alternative would be to convert the samples to sRGB while decoding. I reject it because it changes pixel values, rounds them and clips colours outside sRGB, which goes against returning the picture as stored. setColorSpace only labels the image and leaves its samples alone. I call it after ReadRows has succeeded, so the row pointers have done their work before anything touches the image's metadata.

Lifetime is the other point to get right. The profile pointer refers to memory that belongs to the info struct, which goes away together with the TPngRead object. The QByteArray constructor with a pointer and a length copies the bytes, so the colour space on the returned image does not depend on libpng's memory. The comment on the struct says how long the pointer may be used.

For callers the signature stays the same, and so do the error path through Fail, the size check and the choice between RGBA64 and RGBX64. What they can notice is a non-empty colorSpace() on the image. Qt's PNG writer should then store that space on saving. It still has to be checked that no later step of the stamp adds a profile of its own. Qt may also log a warning about a profile or chromaticities it refuses, which is worth knowing for a command-line program.

Tests should decode small 16-bit files and look at colorSpace(): an sRGB mark gives the sRGB space, a gAMA of 1.0 gives gamma 1.0 with sRGB primaries, and an added cHRM gives a valid space with the file's own primaries. A profile next to a differing gAMA should win in a colour picture, and a grey picture with a profile and a gAMA should follow the gAMA. A file with none of these chunks must give an invalid colour space, and the samples should be compared in each case with the values that were written.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory into a QImage of four 16-bit samples a pixel. DecodeDeepPng creates
- * the libpng structs, ReadHeader sets the conversions and gives size and alpha, the image is
- * allocated from those, and ReadRows fills it in place. One TPngRead serves as libpng's I/O and
+ * the libpng structs, ReadHeader sets the conversions and gives size, alpha and colour chunks, the
+ * image is allocated from size and alpha, and ReadRows fills it in place. DeclaredColorSpace then
+ * labels the samples, which are not converted. One TPngRead serves as libpng's I/O and
  * error pointer, so it must stay at its address until decoding ends: ReadBytes moves its position,
  * OnError leaves the message that Fail throws.
  */
@@ -9,6 +10,10 @@
 
 #include "platform/core/Exception.h"
 #include "platform/graphics/Bitmap.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -59,26 +64,52 @@
 {
 }
 
+// What ReadHeader gives. A colour value left at its default is one the file does not store. The
+// profile lies in libpng's info struct, so it can be used only while the TPngRead lives.
+struct TPngHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    bool alpha = false;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    bool srgb = false;
+    double gamma = 0; // the encoding exponent, as stored
+    bool hasChroma = false;
+    double chroma[8] = {}; // x and y of white, red, green and blue
+};
+
 // The header, and the rows set up as 16-bit RGBA in the machine's order.
-bool ReadHeader(TPngRead& r, png_uint_32& width, png_uint_32& height, bool& alpha)
+bool ReadHeader(TPngRead& r, TPngHeader& h)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
     png_set_read_fn(r.png, &r, ReadBytes);
     png_read_info(r.png, r.info);
-    width = png_get_image_width(r.png, r.info);
-    height = png_get_image_height(r.png, r.info);
+    h.width = png_get_image_width(r.png, r.info);
+    h.height = png_get_image_height(r.png, r.info);
     const int type = png_get_color_type(r.png, r.info);
-    alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
-    if (!alpha && png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0) {
+    h.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+    if (!h.alpha && png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0) {
         png_set_tRNS_to_alpha(r.png);
-        alpha = true;
+        h.alpha = true;
     }
-    if ((type & PNG_COLOR_MASK_COLOR) == 0)
+    if ((type & PNG_COLOR_MASK_COLOR) == 0) {
+        // A grey picture's profile describes one channel and would not fit the RGB rows, so it is
+        // left out.
         png_set_gray_to_rgb(r.png);
+    } else {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_get_iCCP(r.png, r.info, &name, &compression, &h.profile, &h.profileSize);
+    }
+    int intent = 0;
+    h.srgb = png_get_sRGB(r.png, r.info, &intent) != 0;
+    png_get_gAMA(r.png, r.info, &h.gamma);
+    double* c = h.chroma;
+    h.hasChroma = png_get_cHRM(r.png, r.info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
     // RGBX64 has a fourth sample too; filling it with 65535 keeps each pixel at the 8 bytes the
     // rows are laid out for.
-    if (!alpha)
+    if (!h.alpha)
         png_set_filler(r.png, 0xFFFF, PNG_FILLER_AFTER);
     png_set_swap(r.png);
     png_set_interlace_handling(r.png);
@@ -95,6 +126,30 @@
     // Reads on to the closing chunk, so a file cut off after its pixels fails as well.
     png_read_end(r.png, nullptr);
     return true;
+}
+
+// The colour space the file declares: its profile if Qt can use it, else the sRGB mark, else the
+// gamma with the primaries. Invalid when none of them serves.
+QColorSpace DeclaredColorSpace(const TPngHeader& h)
+{
+    if (h.profile != nullptr) {
+        // QByteArray copies the bytes, so the result outlives libpng's structs.
+        const QColorSpace space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(h.profile), static_cast<qsizetype>(h.profileSize)));
+        if (space.isValid())
+            return space;
+    }
+    if (h.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (!(h.gamma > 0))
+        return QColorSpace();
+    // Qt wants the decoding exponent: a stored 0.5 becomes 2.
+    const float gamma = static_cast<float>(1.0 / h.gamma);
+    if (!h.hasChroma)
+        return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+    const double* c = h.chroma;
+    return QColorSpace(QPointF(c[0], c[1]), QPointF(c[2], c[3]), QPointF(c[4], c[5]), QPointF(c[6], c[7]),
+        QColorSpace::TransferFunction::Gamma, gamma);
 }
 
 [[noreturn]] void Fail(const TPngRead& r)
@@ -114,19 +169,20 @@
     r.info = png_create_info_struct(r.png);
     if (r.info == nullptr)
         throw EOutOfMemory(msg::OutOfMemory);
-    png_uint_32 width = 0, height = 0;
-    bool alpha = false;
-    if (!ReadHeader(r, width, height, alpha))
+    TPngHeader h;
+    if (!ReadHeader(r, h))
         Fail(r);
-    CheckBitmapSize(width, height);
-    QImage image(static_cast<int>(width), static_cast<int>(height),
-        alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    CheckBitmapSize(h.width, h.height);
+    QImage image(static_cast<int>(h.width), static_cast<int>(h.height),
+        h.alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
     if (image.isNull())
         throw EOutOfMemory(msg::OutOfMemory);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
+    std::vector<png_bytep> rows(h.height);
+    for (png_uint_32 y = 0; y < h.height; ++y)
         rows[y] = image.scanLine(static_cast<int>(y));
     if (!ReadRows(r, rows.data()))
         Fail(r);
+    // Only a label: the samples stay as stored.
+    image.setColorSpace(DeclaredColorSpace(h));
     return image;
 }
